`client move` picks the source itself: when several other LESs of the adapter hold a client, the first one loses it, and the user cannot say that a different one should. A script that expects a client on a particular LES also cannot insist on that.

Let `client move` take an optional `--from adapter1/les4` naming the LES that gives the clients up. A client found on neither that LES nor the destination is a failure that names the source. Naming the destination itself, or a LES of another adapter, is a usage error. Moves without `--from` behave as today.

`moveHere` decides by itself which LES loses a client. It scans the adapter's servers from index 0, skips the destination and stops at the first one that holds the client. That is convenient when a client stands in one list, but with a client in two lists the choice depends only on the numbering of the LESs. The command line offers a destination path and the clients, so the user has no way to influence the choice or to state an expectation about it.

Take the example in the comment: the destination is LES index 2, and the client is on indexes 0 and 3. Today `client move adapter1/les3 00:a0:3e:00:00:01-00` clears index 0, which is `adapter1/les1`, and the client ends up on les3 and les4. If les4 holds the stale entry, this is the wrong result. With `--from adapter1/les4` the same command removes the client from index 3 and adds it at index 2, and les1 keeps its entry.

I considered making a move clear every other LES. That would change what existing commands do, and it would still not let a script insist on a source. An explicit option leaves the plain form alone and covers both needs. It belongs to `move` only, because `add` and `delete` have no second LES, so I register it inside the subcommand loop under a test for `Verb::move`.

For the editing part I add `moveFrom`, which takes the source index and does the removal followed by the addition. `moveHere` keeps its search and its adapter-wide failure, and then calls `moveFrom` with the index it has found. At that point the source certainly holds the client, so the new check in `moveFrom` passes and the same two calls run in the same order as before. Both forms therefore record their steps through one path, and an `add` for a client that the destination already has still adds no step.

The case where the named source lacks the client needs a decision. `moveHere` treats a client that only the destination holds as already moved and returns quietly. I keep that rule for a named source, so repeating a command, or giving the same client twice, does not fail. If neither the source nor the destination has the client, the failure names the source path. For example, with the client only on les1, `client move --from adapter1/les4 adapter1/les3` followed by that client fails with a message about `adapter1/les4`, whereas the command without the option takes it from les1.

The source path goes through `readListService` with `"clients"`, just like the destination, so bad text gets the same treatment. Two further conditions apply. `Edits` works on the LES array of one adapter and sends to that adapter alone, so a source on another adapter cannot work. A source equal to the destination would remove the client and add it straight back, which is pointless traffic to the driver. Both are `Status::usage` failures.

Where those checks run matters. `FirstFailure` puts usage ahead of a missing permission, so the checks must happen inside `first.of` and not after `first.raise()`; otherwise a user who is not root would hear about root before hearing about the wrong option. They also need a valid destination to compare with, so I read the source in the same lambda, right after the destination. The price is that a bad destination hides a bad source until it is corrected, which I accept because comparing with a default `ServiceId` could produce a false complaint. An empty `--from` value counts as not given.

Tests should pin down the two-list case with and without the option, checking which list keeps the client in each. They should also cover a source without the client, both when the destination has it and when it does not, as well as the two usage errors. One more useful case has the client on both the named source and the destination: only the removal should be sent.

@@ -58,9 +58,9 @@
     }
 
     void moveHere(const esiSelector& client) {
-        // Finds the first other LES that holds the client; only that one loses it, and any later
-        // LES keeps it. For example, with les 2 and the client on LES 0 and 3, only LES 0 is
-        // cleared.
+        // For a move that names no source. Finds the first other LES that holds the client; only
+        // that one loses it, and any later LES keeps it. For example, with les 2 and the client on
+        // LES 0 and 3, only LES 0 is cleared.
         std::size_t from = 0;
         while (from < servers.size() && (from == les || !has(from, client))) ++from;
         // No other LES holds the client: if this LES has it already, the move is done. Otherwise
@@ -68,6 +68,17 @@
         if (from == servers.size()) {
             if (has(les, client)) return;
             noSuch(client, fmt::format("adapter{}", adapter + 1));
+        }
+        moveFrom(from, client);
+    }
+
+    // Takes the client from this one LES; any other that holds it as well keeps it.
+    void moveFrom(std::size_t from, const esiSelector& client) {
+        // As in moveHere, a client that only the destination has is moved already. One that is on
+        // neither LES fails with notThere, naming the path of the source.
+        if (!has(from, client)) {
+            if (has(les, client)) return;
+            noSuch(client, lesName(adapter, from).path);
         }
         remove(from, client);
         // If this LES already had the client, add does nothing, so only the removal becomes a
@@ -89,7 +100,19 @@
     std::vector<std::string> clients;
     ChangeOptions options;
     Verb verb = Verb::add;
+    std::string from;  // of a move: the path of the LES that loses the clients; empty: not given
 };
+
+// The index of the LES that a move to `to` takes the clients from. Failure::usage: it is `to` itself,
+// or belongs to another adapter, which the edits of one command do not reach.
+std::size_t readSource(const std::string& path, const ServiceId& to) {
+    const ServiceId from = readListService(path, "clients");
+    if (from == to)
+        throw Failure(Status::usage, fmt::format("{} is where the clients are to go", path), path);
+    if (from.adapter != to.adapter)
+        throw Failure(Status::usage, fmt::format("{} is not on adapter{}", path, to.adapter + 1), path);
+    return from.service - firstLes;
+}
 
 Output run(Session& session, const Given& given) {
     ServiceId service;
@@ -99,7 +122,12 @@
     if (!given.options.dryRun) first.of(requireRoot);
     // The service path and every client are each read through first.of, and raise() is called only
     // after all of them have been read.
-    first.of([&] { service = readListService(given.path, "clients"); });
+    std::optional<std::size_t> source;
+    first.of([&] {
+        service = readListService(given.path, "clients");
+        // The source is checked against the service, so it is read only when that one is good.
+        if (!given.from.empty()) source = readSource(given.from, service);
+    });
     for (const std::string& text : given.clients) first.of([&] { clients.push_back(readClient(text)); });
     first.raise();
     readListFor(session, service, given.options);
@@ -113,7 +141,12 @@
     for (const esiSelector& client : clients) {
         if (given.verb == Verb::add) edits.add(client);
         if (given.verb == Verb::remove) edits.removeHere(client);
-        if (given.verb == Verb::move) edits.moveHere(client);
+        if (given.verb == Verb::move) {
+            if (source)
+                edits.moveFrom(*source, client);
+            else
+                edits.moveHere(client);
+        }
     }
     return carryOutLists(session, before, edits.steps, given.options);
 }
@@ -136,6 +169,9 @@
         CLI::App* sub = addListVerb(command, verb.name, verb.summary);
         sub->add_option("PATH", given->path, "adapter1/les3")->required();
         sub->add_option("CLIENT", given->clients, "ESI and selector, 00:a0:3e:00:00:01-00")->required();
+        if (verb.verb == Verb::move)
+            sub->add_option("--from", given->from,
+                            "The LES that loses them, adapter1/les1; else the first that has them");
         given->options.add(*sub, false);
         // final_callback runs only for the subcommand that was given, so its verb replaces the
         // default add.
